A remote-console connection whose peer disappears without closing it, through a power cut or an unplugged network for instance, looks the same to the server as an operator who is merely quiet. If nothing is being sent to it, it stays in the connection list until the idle time-out of 10000 seconds. Please have the listener detect such dead peers on the connections it accepts and let them end within a few minutes. An operator who is idle but still reachable must keep today's idle time-out, and a connection on which detection cannot be set up should still be served.

AcceptConnections takes a descriptor, wraps it in a TBufferEventSocket, makes it non-blocking and hands it to OnNewConnection. There the bufferevent gets its callbacks and a time-out of kRConIdleTimeOutSeconds, which the comment puts at 10000 s for both reading and writing. Nothing on this path asks the system whether the other end still exists.

That matters because TCP says nothing when a peer vanishes. A client that exits normally sends a FIN, and libevent reports it through the event callback. A machine that loses power, or a router that drops its state, sends nothing at all. On a connection with no data under way, the server cannot distinguish this from an operator reading the screen, so only the read time-out eventually ends it, almost three hours after the last traffic.

Shortening the time-out would be the smallest change, but it is the wrong one. It would disconnect healthy operators who leave a console open during a quiet evening, and the comment beside it says that the tests read 10000 s back. What is missing is a way to tell silent from gone, and TCP keep-alive provides exactly that: the system sends empty probes on a quiet connection, and a live peer's TCP stack answers them without the client program taking part.

An application-level ping is the other candidate. It would need a packet that console clients do not expect, which means touching the protocol, and a timer for each console. Keep-alive needs neither, works the same beneath TLS because it sits on the descriptor, and can be set up entirely in this file.

For the timing I choose 60 s of silence before the first probe, 15 s between probes, and four unanswered probes before giving up. A dead peer is therefore dropped about 60 + 4 * 15 = 120 s after it was last heard from. The system's default idle time is usually two hours, so switching on SO_KEEPALIVE alone would gain little over the present time-out; the three TCP options have to be set as well. A static_assert keeps the total below kRConIdleTimeOutSeconds, since probing that finished later would be pointless.

The order of the four options matters a little. I set the timings first and SO_KEEPALIVE last, stopping at the first failure. If one of the timings is rejected, probing never starts, and the connection behaves exactly as it does today instead of running with a mixture of my values and the system's. A small table of level, name, value and option text keeps this order in one place and lets the failure message say which option was refused.

A failed setsockopt is not a reason to turn an operator away, so the console is created regardless and only the early detection is lost. It deserves a warning, though, because otherwise nobody would learn that the feature is inactive. The same cause would probably affect every connection, so I write the warning at most once per call of AcceptConnections, using a local flag next to announced, which already limits the progress line in the same way.

The setup belongs in AcceptConnections rather than in OnNewConnection. The fuzz program and the unit tests call OnNewConnection directly with sockets they have made themselves, and the names in those calls suggest socket pairs. The TCP options would be refused on such sockets and produce a warning that means nothing. After the socket has passed its IsClosed check, the descriptor is known to be valid, and the non-blocking call already works on it at that point.

When the last probe goes unanswered, the system marks the socket with ETIMEDOUT. libevent then sees an error on its next read and calls the event callback that OnNewConnection installs, so no new closing path is needed here. I expect RConConsole::EventEntry to treat this like any other connection error and close the console, but that still has to be confirmed in its code. It is also worth checking that the routine that creates the listening socket does not already set keep-alive options that accepted sockets would inherit.

One case behaves differently. While sent data is still unacknowledged, Linux does not run the keep-alive timer; its retransmission limit decides instead, and with usual settings that takes roughly a quarter of an hour. TCP_USER_TIMEOUT would shorten this, but it also cuts off a peer that is alive and has merely stopped reading, because its receive window stays at zero. A paused client is legitimate, so I leave that option out and describe the probing as covering quiet connections.

Two examples show the effect. Suppose an operator's laptop loses power with the connection quiet and no answers outstanding. At present the console stays until 10000 s after the last traffic. With probing, the probes go out at 60, 75, 90 and 105 s, and the system gives up at about 120 s. Now suppose another operator types nothing for half an hour but remains connected. Today the console stays open, and it still does, because each probe is answered; as the probes never pass through libevent, the 10000 s time-out still counts from the last real traffic.

A test should accept a loopback connection through the listener and read the four options back with getsockopt: 60, 15 and 4 for the timings, and a non-zero SO_KEEPALIVE. It should also confirm that the bufferevent time-outs are still 10000 s. Actually simulating a vanished peer needs a network that drops packets silently, so I would leave that to a manual check rather than make a unit test wait two minutes.

@@ -2,9 +2,12 @@
 #include "network/console/rcon_server.h"
 
 #include <event2/util.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "core/text/positional_format.h"
@@ -20,6 +23,54 @@
 
 namespace {
 
+// A peer that vanishes without closing (a power cut, an unplugged network) looks like a quiet
+// operator, and the idle time-out alone would keep its console for kRConIdleTimeOutSeconds. The
+// system therefore probes quiet connections: a live peer's TCP answers without its program taking
+// part, and one that leaves every probe unanswered has its connection ended with ETIMEDOUT, which
+// arrives through the console's event callback.
+//
+// Seconds without anything from the peer before the first probe.
+constexpr int kKeepAliveIdleSeconds = 60;
+// Seconds from one unanswered probe to the next.
+constexpr int kKeepAliveIntervalSeconds = 15;
+// Unanswered probes after which the connection is given up.
+constexpr int kKeepAliveProbes = 4;
+
+static_assert(kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes < kRConIdleTimeOutSeconds,
+              "a vanished peer must be found before the idle time-out");
+
+struct TKeepAliveOption {
+  int level;
+  int option;
+  int value;
+  const char* name;  // for the log
+};
+
+// In the order they are set: the probing is switched on last, so it never runs with the system's
+// own timing (hours, usually) when one of the others was refused.
+constexpr TKeepAliveOption kKeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// Has the system probe the descriptor's peer. Null when every option was set; otherwise the one
+// that was refused, with its errno value in `error`, and the ones after it are not tried.
+//
+// While sent bytes wait for their acknowledgement the system's retransmission limit decides
+// instead of the probes. TCP_USER_TIMEOUT would shorten that too, but it also ends connections
+// whose peer is alive and has only stopped reading, so it is left alone.
+const TKeepAliveOption* StartKeepAlive(int descriptor, int& error) {
+  for (const TKeepAliveOption& entry : kKeepAliveOptions) {
+    if (::setsockopt(descriptor, entry.level, entry.option, &entry.value, sizeof(entry.value)) != 0) {
+      error = errno;
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // The acceptor formats its own lines about failed accepts with this function.
 TOrvString<char> AcceptFailureLine(int error) {
   return "Rcon socket error -> failed to accept new client (error : " + Network::GetErrorString(error) + ")";
@@ -64,6 +115,8 @@
   // Announced with the first connection taken: connections refused at accept, and failed accepts
   // (logged by the acceptor), add nothing to the log, however many an attacker makes.
   bool announced = false;
+  // Likewise one line at most about keep-alive: what refuses it for one socket does so for all.
+  bool keepAliveFailureLogged = false;
   // Takes every pending connection in one read event; Accept returning -1 ends the loop.
   for (;;) {
     // Room for an address of any family.
@@ -89,6 +142,17 @@
       continue;
     }
     evutil_make_socket_nonblocking(descriptor);
+    // Without keep-alive the console still has its idle time-out, so a failure does not turn the
+    // operator away.
+    int error = 0;
+    const TKeepAliveOption* refused = StartKeepAlive(descriptor, error);
+    if (refused != nullptr && !keepAliveFailureLogged) {
+      keepAliveFailureLogged = true;
+      Network::NetworkLog(Network::kNetworkLogWarning,
+                          FormatValues("Rcon socket error -> failed to set %1, a vanished peer is only noticed by the "
+                                       "idle time-out (error : %2)",
+                                       TOrvString<char>(refused->name), Network::GetErrorString(error)));
+    }
     OnNewConnection(socket, reinterpret_cast<sockaddr*>(&address), tls);
   }
 }
@@ -106,7 +170,9 @@
   manager->SetCallbackForBufferEvent(socket, true, false, &RConConsole::ReadEntry);
   manager->SetEventCallbackForBufferEvent(socket, &RConConsole::EventEntry);
   manager->SetUserDataForBufferEvent(socket, console);
-  // The tests read 10000 s back from both the read and the write time-out.
+  // The tests read 10000 s back from both the read and the write time-out. Keep-alive probes and
+  // their answers stay inside the system's TCP and are no traffic here: a peer that answers them
+  // but sends nothing still runs into this time-out.
   manager->SetTimeOutForBufferEvent(socket, kRConIdleTimeOutSeconds);
   connections_.PushBack(console);
 }
